The layout settings tests mostly check a change away from the built-in two-column format and say little about the way back. The check that a re-shown detailed header returns to the first page only cannot fail for the reason its comment gives, because the header was never on all pages. A setup call that does nothing can go unnoticed, and some body flags are never switched. Please cover undoing the page area, body flag, column and hole punch changes, and applying unchanged options to a converted format, so that a one-way conversion fails a test. Production code stays as it is.

The Layout dialog is a place where people change their minds: they try a narrow video column, dislike it and return. ApplyOptions therefore has to work on a format that an earlier call has already converted, not only on one fresh from the factory. These tests mostly prove the first step and leave the second step thinly covered.

The clearest defect is in the tail of the page area test. Its comment says that the earlier page choice is not put back and that the format ends with the first page only. The code, however, hides the detailed header of a fresh format and shows it again. The built-in format probably starts with that header on the first page only, so the earlier choice and the expected result are the same value, kAVFirstPageOnly, which is 0.

Suppose the settings did remember the old choice and restored it. Under the present lines the sequence goes from 0 to kAVNoPages, which is 3, and back to 0, so the check passes although its comment is violated. If the header is first put on all pages, the same sequence goes from 0 to 2 to 3. A restoring implementation would then end at 2, while the expectation is 0, so the test would fail as it should.

The same tail discards the result of the hiding call and never shows the page header or the page footer again. I want one small table in which each row is a list of steps, and each row ends with the three areas as the factory made them: header and footer on all pages, detailed header on the first page only. The steps have to be separate Apply calls, because Apply compares against what the format shows at that moment, and showing something already shown is no change.

The body flag test has a different weakness. It switches three flags off in a single call and then checks five getters. The flag for printing scene boxes and the flag for drawing the separator are only seen to stay on. If ApplyOptions ignored either of them completely, this test would still pass, and no flag is switched back on here.

I prefer to pair each option setter with its body getter through member pointers and to switch one flag at a time, first off and then on. After each call all five getters are compared, so a flag wired to its neighbour shows up twice: once because the intended flag did not move, and once because another one did. For example, with the drawn separator switched off, GetDrawVerticalLines must be false and the other four must remain true. The existing test stays, since it covers several flags changing together.

In the column conversions, the hole punch is switched on beforehand for some rows, and the result of that call is ignored. If the call did nothing, a row that claims to keep the hole punch on would become a row that turns it on, and it could still end with the same columns. An assertion on the setup keeps the row honest. I stop the test there instead of merely recording the failure, because everything after it would describe a different scenario.

The test for putting the character above the dialogue again does go back, but only from the inline layout with the wide video column. A narrow video column is never widened again there, and neither the hole punch nor the narrow column is combined with the way back. Widening again matters because the last column and the headings have to move together with the video column.

I turn that test into a table of conversions to come back from: inline, inline with hole punch, narrow, narrow with hole punch, narrow with inline, and all three together. Every row must return to two columns, 207 wide at 9 and 288 wide at 234, with C, D and P in container 1 at alignment 0. These are the figures the present test already expects, so the old case survives as the first row with all its checks.

Around those figures I add what a stale conversion would leave behind. The separator has to lie between 216, where the video column ends, and 234, where the audio column starts. I check the gap rather than an exact position, because no present check that I rely on gives the position for this layout after a conversion. The headings are compared by twice their middle, 225 for the video column and 756 for the audio column, with a tolerance of one because an even label width cannot reach an odd number.

I also compare the options read after the return with those read before the first conversion. This ties detection to conversion without repeating the full list of names. I considered comparing the stored bytes of the whole format instead, which would be stricter. However, a heading rounded by one point or some other harmless difference could make that fail, and nothing I rely on promises that a converted format is written identically to a factory one.

For options that do not change, byte comparison is the right tool, because nothing at all should be written. The present test does this only for a fresh format. I repeat it after a conversion to a narrow video column with inline character and hole punch. If the settings read such a format wrongly and laid it out again on an empty change, the second byte comparison would catch it. I also require the converted bytes to differ from the first ones, so that the setup is known to have had an effect.

Two smaller places need the same treatment. Turning the hole punch off again is checked through the widths alone, so I add that the page flag is false and that the mediator has counted two changes, one for each call. The page specification tells its mediator when the value changes, so the count follows from two real changes. In the format without Parenthetical rules, C and D move to containers 1 and 2, and I let them come back to container 1 with a single audio column of 288.

What these tests should pin down is that a change and its reversal are both real changes, with Apply returning true each time, and that the end state does not depend on the detour taken. All the work stays in this test file, since the cases need nothing beyond the existing helpers and the getters of the model classes. I expect the new checks to pass with the current settings code; if one fails, that points to a conversion that does not undo itself and would have to be looked at separately.

@@ -152,6 +152,17 @@
     const std::string before = WriteBinary(*format);
     EXPECT_FALSE(Apply(*format, [](QSAVLayoutOptions&) {}));
     EXPECT_EQ(WriteBinary(*format), before);
+
+    // The same holds for a format that an earlier call has converted.
+    ASSERT_TRUE(Apply(*format, [](QSAVLayoutOptions& o) {
+        o.SetWideVideoColumn(false);
+        o.SetCharacterInlineWithDialogue(true);
+        o.SetOffsetForHolePunch(true);
+    }));
+    const std::string converted = WriteBinary(*format);
+    EXPECT_NE(converted, before);
+    EXPECT_FALSE(Apply(*format, [](QSAVLayoutOptions&) {}));
+    EXPECT_EQ(WriteBinary(*format), converted);
 }
 
 TEST(QSAVLayoutSettings, PagesOfTheAreas)
@@ -191,14 +202,36 @@
         EXPECT_EQ(page.GetDetailedHeaderSpec()->GetWhichPages(), r.detailedHeader);
     }
 
-    // Shown again, on the first page only.
-    auto format = TwoColumn();
-    // Two separate calls are needed, because showing the header only counts as a change once it
-    // has been hidden. The earlier page choice is not put back from the options: the format ends
-    // with the first page only.
-    Apply(*format, [](QSAVLayoutOptions& o) { o.SetShowDetailedHeader(false); });
-    EXPECT_TRUE(Apply(*format, [](QSAVLayoutOptions& o) { o.SetShowDetailedHeader(true); }));
-    EXPECT_EQ(format->GetPageContainerSpec().GetDetailedHeaderSpec()->GetWhichPages(), kAVFirstPageOnly);
+    // Changed and changed back: every row ends with the areas as they were built. Each step is a
+    // call of its own, because showing an area only counts as a change once it has been hidden.
+    using Change = std::function<void(QSAVLayoutOptions&)>;
+    const Change hideDetailed = [](QSAVLayoutOptions& o) { o.SetShowDetailedHeader(false); };
+    const Change showDetailed = [](QSAVLayoutOptions& o) { o.SetShowDetailedHeader(true); };
+    const Change everyPage = [](QSAVLayoutOptions& o) { o.SetDetailedHeaderOnAllPages(true); };
+    const Change firstPage = [](QSAVLayoutOptions& o) { o.SetDetailedHeaderOnAllPages(false); };
+    const struct {
+        const char* name;
+        std::vector<Change> steps;
+    } ways[] = {
+        {"page header shown again",
+         {[](QSAVLayoutOptions& o) { o.SetShowHeader(false); }, [](QSAVLayoutOptions& o) { o.SetShowHeader(true); }}},
+        {"page footer shown again",
+         {[](QSAVLayoutOptions& o) { o.SetShowFooter(false); }, [](QSAVLayoutOptions& o) { o.SetShowFooter(true); }}},
+        {"detailed header shown again", {hideDetailed, showDetailed}},
+        {"detailed header back on the first page", {everyPage, firstPage}},
+        // The earlier page choice is not put back: the header returns on the first page only.
+        {"detailed header hidden on every page and shown again", {everyPage, hideDetailed, showDetailed}},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        auto format = TwoColumn();
+        for (const Change& step : w.steps)
+            EXPECT_TRUE(Apply(*format, step));
+        const QSAVPageContainerSpec& page = format->GetPageContainerSpec();
+        EXPECT_EQ(QSAVFormat::FindHeaderFooterContainerSpec(page, 0)->GetWhichPages(), kAVAllPages);
+        EXPECT_EQ(QSAVFormat::FindHeaderFooterContainerSpec(page, 1)->GetWhichPages(), kAVAllPages);
+        EXPECT_EQ(page.GetDetailedHeaderSpec()->GetWhichPages(), kAVFirstPageOnly);
+    }
 }
 
 TEST(QSAVLayoutSettings, BodyFlags)
@@ -217,6 +250,34 @@
     EXPECT_TRUE(body.GetDrawVerticalLines());
     EXPECT_FALSE(body.GetPrintVerticalLines());
     EXPECT_FALSE(body.GetDrawColumnLabels());
+}
+
+// Switches one flag at a time, off and then on again, and looks at all five after each call, so
+// that a flag which is ignored or wired to its neighbour fails. The two-column format has all set.
+TEST(QSAVLayoutSettings, EachBodyFlagOffAndOnAgain)
+{
+    using Options = QSAVLayoutOptions;
+    using Body = QSAVMultiColumnContainerSpec;
+    const struct {
+        const char* name;
+        void (Options::*set)(bool);
+        bool (Body::*get)() const;
+    } flags[] = {
+        {"scene boxes", &Options::SetShowSceneBoxes, &Body::GetDrawSceneSeparators},
+        {"print scene boxes", &Options::SetPrintSceneBoxes, &Body::GetPrintSceneSeparators},
+        {"separator", &Options::SetShowColumnSeparator, &Body::GetDrawVerticalLines},
+        {"print separator", &Options::SetPrintColumnSeparator, &Body::GetPrintVerticalLines},
+        {"labels", &Options::SetShowColumnLabels, &Body::GetDrawColumnLabels},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
+        auto format = TwoColumn();
+        for (const bool value : {false, true}) {
+            EXPECT_TRUE(Apply(*format, [&](QSAVLayoutOptions& o) { (o.*f.set)(value); }));
+            for (const auto& other : flags)
+                EXPECT_EQ((Columns(*format).*other.get)(), value || &other != &f) << other.name;
+        }
+    }
 }
 
 // Starts each row from the two-column format and checks the columns, the separator, the elements'
@@ -266,7 +327,7 @@
         // punch. A conversion that narrowed the last column only on a change would then leave it
         // 18 points too wide.
         if (r.holePunchBefore)
-            Apply(*format, [](QSAVLayoutOptions& o) { o.SetOffsetForHolePunch(true); });
+            ASSERT_TRUE(Apply(*format, [](QSAVLayoutOptions& o) { o.SetOffsetForHolePunch(true); }));
         EXPECT_TRUE(Apply(*format, [&](QSAVLayoutOptions& o) {
             o.SetWideVideoColumn(r.wide);
             o.SetCharacterInlineWithDialogue(r.characterInline);
@@ -301,17 +362,53 @@
     }
 }
 
-// Going inline and back must merge the two audio columns into one of 288 points again, return C, D
-// and P to container 1, and reset the alignment of C from 2 to 0.
-TEST(QSAVLayoutSettings, CharacterAboveAgain)
-{
-    auto format = TwoColumn();
-    Apply(*format, [](QSAVLayoutOptions& o) { o.SetCharacterInlineWithDialogue(true); });
-    EXPECT_TRUE(Apply(*format, [](QSAVLayoutOptions& o) { o.SetCharacterInlineWithDialogue(false); }));
-    EXPECT_EQ(Columns(*format).GetColumnRects(), (Rects{QSRect(9, 36, 207, 522), QSRect(234, 36, 288, 522)}));
-    EXPECT_EQ((Strings{Placed(*format, "C"), Placed(*format, "D"), Placed(*format, "P")}),
-              (Strings{"C 1/0", "D 1/0", "P 1/0"}));
-    EXPECT_FALSE(format->IsCharacterInOwnColumn());
+// Going back from any of these conversions must give one audio column of 288 points again, with C,
+// D and P in container 1 and the alignment of C at 0, whatever the detour was.
+TEST(QSAVLayoutSettings, BackToTheBuiltInColumns)
+{
+    const struct {
+        const char* name;
+        bool wide, characterInline, holePunch;  // the conversion to come back from
+    } rows[] = {
+        {"character inline", true, true, false},
+        {"character inline, hole punch", true, true, true},
+        {"narrow video", false, false, false},
+        {"narrow video, hole punch", false, false, true},
+        {"narrow video, character inline", false, true, false},
+        {"narrow video, character inline, hole punch", false, true, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto format = TwoColumn();
+        const Strings builtIn = SetOptions(QSAVLayoutSettings(*format).GetCurrentOptions());
+        ASSERT_TRUE(Apply(*format, [&](QSAVLayoutOptions& o) {
+            o.SetWideVideoColumn(r.wide);
+            o.SetCharacterInlineWithDialogue(r.characterInline);
+            o.SetOffsetForHolePunch(r.holePunch);
+        }));
+        EXPECT_TRUE(Apply(*format, [](QSAVLayoutOptions& o) {
+            o.SetWideVideoColumn(true);
+            o.SetCharacterInlineWithDialogue(false);
+            o.SetOffsetForHolePunch(false);
+        }));
+        const QSAVMultiColumnContainerSpec& body = Columns(*format);
+        EXPECT_EQ(body.GetNumberOfColumns(), 2);
+        EXPECT_EQ(body.GetColumnRects(), (Rects{QSRect(9, 36, 207, 522), QSRect(234, 36, 288, 522)}));
+        // The separator stands in the gap between the two columns.
+        const std::vector<std::int32_t> lines = body.GetHorizontalLinePositions();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_GT(lines[0], 9 + 207);
+        EXPECT_LT(lines[0], 234);
+        // Twice the middle of each heading and of its column, as in the conversions above.
+        const Rects labels = body.GetColumnLabelRects();
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_NEAR(2 * labels[0].left + labels[0].width, 2 * 9 + 207, 1);
+        EXPECT_NEAR(2 * labels[1].left + labels[1].width, 2 * 234 + 288, 1);
+        EXPECT_EQ((Strings{Placed(*format, "C"), Placed(*format, "D"), Placed(*format, "P")}),
+                  (Strings{"C 1/0", "D 1/0", "P 1/0"}));
+        EXPECT_FALSE(format->IsCharacterInOwnColumn());
+        EXPECT_EQ(SetOptions(QSAVLayoutSettings(*format).GetCurrentOptions()), builtIn);
+    }
 }
 
 // With no other option changed, the columns are not laid out anew: only the last one gives up 18
@@ -328,7 +425,9 @@
     EXPECT_EQ(Widths(*format), (std::vector<std::int32_t>{207, 270}));
     EXPECT_EQ(mediator.changes, 1);
     EXPECT_TRUE(Apply(*format, [](QSAVLayoutOptions& o) { o.SetOffsetForHolePunch(false); }));
+    EXPECT_FALSE(format->GetPageContainerSpec().GetOffsetForHolePunch());
     EXPECT_EQ(Widths(*format), (std::vector<std::int32_t>{207, 288}));
+    EXPECT_EQ(mediator.changes, 2);
     // The mediator is declared after the format and so is destroyed before it. Detaching it keeps
     // the format from holding a pointer to a dead object during its own destruction.
     format->GetPageContainerSpec().SetMediator(nullptr);
@@ -405,6 +504,10 @@
     std::erase_if(rules, [](const auto& r) { return r->GetElementMapping() == "P"; });
     EXPECT_TRUE(Apply(*format, [](QSAVLayoutOptions& o) { o.SetCharacterInlineWithDialogue(true); }));
     EXPECT_EQ((Strings{Placed(*format, "C"), Placed(*format, "D")}), (Strings{"C 1/2", "D 2/0"}));
+    // They also move back, into the one audio column.
+    EXPECT_TRUE(Apply(*format, [](QSAVLayoutOptions& o) { o.SetCharacterInlineWithDialogue(false); }));
+    EXPECT_EQ((Strings{Placed(*format, "C"), Placed(*format, "D")}), (Strings{"C 1/0", "D 1/0"}));
+    EXPECT_EQ(Widths(*format), (std::vector<std::int32_t>{207, 288}));
 }
 
 // The settings need a search of their own because the manager's lookup by element passes over
